The paper setup tests mostly ask whether a rewritten value occurs somewhere in the text. They would still pass if the A5 names ended up under each other's keys, if one paper rectangle kept its Letter numbers, or if an unrelated line changed. Tighten them so that each rectangle and name in the sample setup is checked under its own key for A4 and A5, and the sample's other lines are shown to stay as they were. Setups whose keys are not recognised, and a repeated key block, should be compared as whole texts. The rewrite itself must not change.

The tests for `f_SetPaperBorder` mostly use `find` on the whole result. For A5 they look for a line with `<string>A5</string>` and another with `<string>iso-a5</string>`, and neither check says which key the line belongs to. The setup text is a list of keys with values below them, so a value under the wrong key is as bad as a missing one. That relation between key and value is what I want the tests to state.

The names give the simplest example. `Golden()` holds `Letter` below the `ppd.PMPaperName` key and `na-letter` below the plain `PMPaperName` key. Suppose the rewrite puts `iso-a5` below the first key and `A5` below the second. Under the present lines both searches succeed, because both strings occur somewhere. The text is also still a well-formed plist, so `ParsesAsPlist` has no objection either.

The existing `Name` helper already builds a key line followed by its value line. Searching for `Name(kPpdName, "A5")` and `Name(kName, "iso-a5")` therefore ties each value to its key without a new helper. In the swapped example both searches fail. Each new search string contains the whole string that the old check looked for, so replacing the two old checks loses nothing.

The rectangles need more than a string search. The A5 numbers are written with an exponent, and a zero can carry a minus sign, so I would have to guess the spelling of every number to compare lines. Comparing numbers avoids that. `RectBelow` finds the key line, takes the lines two to five below it and reads one number from each. For `kAdjustedPaper` in the untouched sample it gives -1, -1, 793 and 613.

With four numbers per key I can state what a rectangle has to mean. The paper rectangle must be as large as the sheet, 842 by 595 points for A4 and 595 by 421 for A5, with height before width. The page rectangle must lie inside its paper rectangle and be taller than it is wide. The sample's own paper rectangle measures 794 by 614, so a paper key that keeps its Letter numbers fails for both codes.

I could also fix the exact corner values of the page rectangles for both formats. I prefer not to, because the sheet sizes are what the program promises, while the exact margins are a detail of the rewrite that I would only be copying into the test. The containment checks still catch a page that reaches past its sheet. I allow a tolerance of 0.01 points on the sheet sizes, since the difference of two decimal numbers need not come out exact.

Reading the numbers has one trap. `std::stod` follows the C locale, and creating a Qt application probably sets that from the environment. Under a German locale it would stop at the decimal point, and the result would depend on which tests ran earlier in the process. An `std::istringstream` with the classic locale imbued always reads the point as the decimal separator, so `RectBelow` uses that.

When a key or a number is missing, `RectBelow` returns fewer than four values instead of reading past the end. `KeyLine` gives the number of lines when no line matches, and the loop in `RectBelow` also stops at the last line. The test asserts the size of 4 before it indexes either vector, so a failed rewrite that returns an empty text shows up as a clear failure and not as a crash.

The other half of the gap is the surrounding text. A rewrite that changes a key line or drops a closing tag is caught only if the plist no longer parses or one of the searches happens to notice. So one new test marks the lines that may change and compares all the rest by index. Code 4 may change only the four numbers below each rectangle key. Code 5 may also change the line below each name key.

That comparison depends on how the text splits into lines. `Lines` keeps the empty piece after a final line feed, and the rewrite adds one line feed at the end, so the result has exactly one line more than the sample. The size is asserted first, which keeps the indexes comparable. Because the names are not marked for code 4, this test also requires `na-letter` to stay, and not just `Letter`.

The test for CRLF lines and for other indents currently asserts only that a few strings are absent and that the CRLF result still parses as a plist. When no key is recognised, the text should come back whole with one more line feed. For the CRLF sample that means `crlf + "\n"`, with each carriage return still in place. For the sample with four tabs before its keys it means `fourTabs + "\n"`, and I check that for both codes, because only code 5 looks at the names. The old absence checks stay.

The test with a repeated key only looks for the `3` of the second block. If the rewrite replaced the `1` or the `4` there, the check would still pass. I keep it and add a comparison of the whole result: the rewritten sample without its extra line feed, then the second block unchanged, then one line feed. The sample's own rewrite is asserted to be non-empty before its last character is removed.

Six key names would now appear in the sample and again in the new checks. I give them constants and let `Golden()` use them, so the sample and the expectations cannot drift apart through a typing mistake. The strings themselves do not change, and neither does the text that `Golden()` returns. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, while `<regex>` is already included.

I leave the cases with real printer setups alone. The text that the platform layer produces may hold further keys, and whether the same line-by-line comparison fits it would have to be checked first. The new checks use only the small sample and need neither a printer nor an outside tool. They describe what `modPrintingGlobals.h` already promises for codes 4 and 5, so I expect the present rewrite to satisfy them.

@@ -1,10 +1,13 @@
 // Printer setup texts rewritten for A4 and A5, and the paper they print on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/RunTool.h"
 #include "fw/Graphics.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The keys whose values the rewrite replaces: four rectangles, and two paper names for A5.
+constexpr const char* kAdjustedPage = "com.apple.print.PageFormat.PMAdjustedPageRect";
+constexpr const char* kAdjustedPaper = "com.apple.print.PageFormat.PMAdjustedPaperRect";
+constexpr const char* kUnadjustedPage = "com.apple.print.PaperInfo.PMUnadjustedPageRect";
+constexpr const char* kUnadjustedPaper = "com.apple.print.PaperInfo.PMUnadjustedPaperRect";
+constexpr const char* kPpdName = "com.apple.print.PaperInfo.ppd.PMPaperName";
+constexpr const char* kName = "com.apple.print.PaperInfo.PMPaperName";
+
 // The tabs matter: the rewrite compares whole lines, as the four-tab case further down shows. The
 // four numbers stand two to five lines below their key.
 std::string Rect(const char* key, const char* a, const char* b, const char* c, const char* d) {
@@ -33,12 +44,11 @@
 // A small setup text in the platform's layout, with the keys near its end.
 std::string Golden() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>x</key>\n\t<dict>\n" +
-         Rect("com.apple.print.PageFormat.PMAdjustedPageRect", "0", "0", "792", "612") +
-         Rect("com.apple.print.PageFormat.PMAdjustedPaperRect", "-1", "-1", "793", "613") +
-         Rect("com.apple.print.PaperInfo.PMUnadjustedPageRect", "0", "0", "792", "612") +
-         Rect("com.apple.print.PaperInfo.PMUnadjustedPaperRect", "-1", "-1", "793", "613") +
-         Name("com.apple.print.PaperInfo.ppd.PMPaperName", "Letter") +
-         Name("com.apple.print.PaperInfo.PMPaperName", "na-letter") + "\t</dict>\n</dict>\n</plist>\n";
+         Rect(kAdjustedPage, "0", "0", "792", "612") +
+         Rect(kAdjustedPaper, "-1", "-1", "793", "613") +
+         Rect(kUnadjustedPage, "0", "0", "792", "612") +
+         Rect(kUnadjustedPaper, "-1", "-1", "793", "613") +
+         Name(kPpdName, "Letter") + Name(kName, "na-letter") + "\t</dict>\n</dict>\n</plist>\n";
 }
 
 std::string Rewritten(const std::string& text, int code) { return pg::f_SetPaperBorder(String(text), code).Utf8(); }
@@ -60,6 +70,40 @@
   // passed, or the loop would not end.
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The text cut at its line feeds; a feed at the very end gives an empty last piece.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The index of the first line with this key; the number of lines when there is none.
+std::size_t KeyLine(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string line = "\t\t\t\t\t<key>" + key + "</key>";
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The numbers below a rectangle key: top, left, bottom, right; fewer when the key or a number is missing.
+std::vector<double> RectBelow(const std::string& text, const std::string& key) {
+  static const std::regex number(">([-+.0-9eE]+)<");
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t at = KeyLine(lines, key);
+  std::vector<double> rect;
+  for (std::size_t i = at + 2; i <= at + 5 && i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_search(lines[i], match, number)) continue;
+    // Not std::stod: that follows the C locale, which may want a decimal comma.
+    std::istringstream in(match[1].str());
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value) rect.push_back(value);
+  }
+  return rect;
 }
 
 TEST(PaperSetup, EmptyAndOtherCodes) {
@@ -89,8 +133,9 @@
   EXPECT_TRUE(ParsesAsPlist(a4));
 
   const std::string a5 = Rewritten(Golden(), 5);
-  EXPECT_NE(a5.find("\t\t\t\t\t<string>A5</string>"), std::string::npos);
-  EXPECT_NE(a5.find("\t\t\t\t\t<string>iso-a5</string>"), std::string::npos);
+  // Key and value together, so that swapped names are noticed.
+  EXPECT_NE(a5.find(Name(kPpdName, "A5")), std::string::npos);
+  EXPECT_NE(a5.find(Name(kName, "iso-a5")), std::string::npos);
   // The A5 numbers are written with an exponent, and zero can carry a minus sign; 4.21e+02 is the
   // 421 points of the paper's width.
   EXPECT_NE(a5.find("<real>-0.000000000000000e+00</real>"), std::string::npos);
@@ -98,6 +143,53 @@
   EXPECT_TRUE(ParsesAsPlist(a5));
   // The golden text ended with one line feed; the rewrite adds one.
   EXPECT_EQ(a5.substr(a5.size() - 10), "</plist>\n\n");
+}
+
+TEST(PaperSetup, EachRectangleKeyGetsItsOwnNumbers) {
+  struct Sheet {
+    int code;
+    double height, width;
+  };
+  struct Pair {
+    const char* page;
+    const char* paper;
+  };
+  for (const Sheet& sheet : {Sheet{4, 842, 595}, Sheet{5, 595, 421}}) {
+    const std::string out = Rewritten(Golden(), sheet.code);
+    for (const Pair& keys : {Pair{kAdjustedPage, kAdjustedPaper}, Pair{kUnadjustedPage, kUnadjustedPaper}}) {
+      SCOPED_TRACE(std::string(keys.paper) + ", code " + std::to_string(sheet.code));
+      const std::vector<double> page = RectBelow(out, keys.page);
+      const std::vector<double> paper = RectBelow(out, keys.paper);
+      ASSERT_EQ(page.size(), 4u);
+      ASSERT_EQ(paper.size(), 4u);
+      EXPECT_NEAR(paper[2] - paper[0], sheet.height, 0.01);
+      EXPECT_NEAR(paper[3] - paper[1], sheet.width, 0.01);
+      // The page lies inside its paper, upright like it.
+      EXPECT_LE(paper[0], page[0]);
+      EXPECT_LE(paper[1], page[1]);
+      EXPECT_GE(paper[2], page[2]);
+      EXPECT_GE(paper[3], page[3]);
+      EXPECT_GT(page[2], page[3]);
+    }
+  }
+}
+
+TEST(PaperSetup, LinesOtherThanTheValuesStay) {
+  const std::vector<std::string> before = Lines(Golden());
+  for (int code : {4, 5}) {
+    std::vector<bool> isValue(before.size());
+    for (const char* key : {kAdjustedPage, kAdjustedPaper, kUnadjustedPage, kUnadjustedPaper})
+      for (std::size_t below = 2; below <= 5; ++below) isValue.at(KeyLine(before, key) + below) = true;
+    if (code == 5)
+      for (const char* key : {kPpdName, kName}) isValue.at(KeyLine(before, key) + 1) = true;
+    const std::vector<std::string> after = Lines(Rewritten(Golden(), code));
+    // One more for the line feed added at the end.
+    ASSERT_EQ(after.size(), before.size() + 1) << code;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (isValue[i]) continue;
+      EXPECT_EQ(after[i], before[i]) << "code " << code << ", line " << i;
+    }
+  }
 }
 
 TEST(PaperSetup, CrLfLinesAndOtherIndentsAreNotFound) {
@@ -108,16 +200,25 @@
   EXPECT_EQ(out.find("iso-a5"), std::string::npos);
   EXPECT_EQ(out.find("e+02"), std::string::npos);
   EXPECT_TRUE(ParsesAsPlist(out));
+  // The whole text comes back, with the one line feed that the rejoining adds.
+  EXPECT_EQ(out, crlf + "\n");
   const std::string fourTabs = ReplaceAll(Golden(), "\t\t\t\t\t<key>com.apple", "\t\t\t\t<key>com.apple");
   EXPECT_EQ(Rewritten(fourTabs, 4).find("824.99"), std::string::npos);
+  for (int code : {4, 5}) EXPECT_EQ(Rewritten(fourTabs, code), fourTabs + "\n") << code;
 }
 
 TEST(PaperSetup, OnlyTheFirstMatchingKeyAndKeysAtTheEnd) {
   // The second block stands behind the closing tag, which is possible because the rewrite works on
   // lines and needs no valid plist. Its 3 would be gone if later matches were rewritten too.
-  const std::string twice = Golden() + Rect("com.apple.print.PageFormat.PMAdjustedPageRect", "1", "2", "3", "4") + "x";
-  const std::string out = Rewritten(twice, 4);
+  const std::string second = Rect(kAdjustedPage, "1", "2", "3", "4") + "x";
+  const std::string out = Rewritten(Golden() + second, 4);
   EXPECT_NE(out.find("<real>3</real>"), std::string::npos);
+  // The first block is rewritten as it is alone, and the second stays whole. The line feed that the
+  // rewrite adds moves behind the second block.
+  std::string first = Rewritten(Golden(), 4);
+  ASSERT_FALSE(first.empty());
+  first.pop_back();
+  EXPECT_EQ(out, first + second + "\n");
   // A rectangle key among the last five lines, a name key on the last line: the rewrite fails as a whole.
   EXPECT_EQ(Rewritten("\t\t\t\t\t<key>com.apple.print.PageFormat.PMAdjustedPaperRect</key>\n<array>\n1\n2\n3", 4), "");
   // With one line more there is a fourth number five lines below the key, and the rewrite
